The metadata limit tests only count the text lines of a file that decodes successfully. A decode that truncates a text, or fills it with wrong bytes, still passes as long as the number of lines is right. Accepted files should be checked for the content of their texts as well, both under MaxMetadataBytes and under libpng's own budget, with failure messages short enough to read.

When a file is accepted, BoundsWhatTheDecodeHolds checks that no exception comes out and that LinesOf(Image.Texts).size() equals Case.Texts. GivesBackWhatLibpngFrees does the same with 150u. Neither looks at what the lines contain. That is a gap in this kind of test, because the accounting exists to track memory that is allocated and given back while texts are read. A mistake there could plausibly leave a text cut short or overwritten, and the line count would not notice.

Take the budget test, which decodes 150 texts of MiB bytes each. TPngImage documents Texts as one line "key=text" per entry, so a correct line is "Comment=" followed by 1048576 letters, 1048584 bytes in all. If a decode left the bare "Comment=" in every line, the present check would still see 150 and pass. With the content compared, each of those lines fails and reports a length of 8 bytes. A correct decode passes both ways.

In the budget test I can state the expected line outright, since the file is built right there. The parameterized test has only Case.Make and a count, not the size of the texts. I could add a size to each case, but that touches the table for a value that the file itself already determines. Instead I decode the same Png into a second image with MaxMetadataBytes at 0 and compare line by line. This states the property I want from the limit: it may refuse a file, but it must not alter what it lets through. For a case whose own limit is 0, the comparison only shows that two unlimited decodes agree. The budget test covers that side, because it also runs without the metadata limit and compares against the literal text.

The line count has to become an ASSERT_EQ, because the loops index into the vectors. In the parameterized test I assert the size of both vectors before indexing either of them. The refused cases return before this point, so their message and handle checks are untouched. The extra decode runs only for accepted files, and its ASSERT_NO_THROW ends the test if the unlimited decode itself fails.

I compare the strings inside EXPECT_TRUE instead of using EXPECT_EQ, since googletest would otherwise put texts as long as a mebibyte into the failure output. The message gives the line index and its length, which is enough to tell a truncated text from one of the right length with wrong bytes. In the budget test I keep one expected string and compare every line with it, because a full vector of 150 expected lines would take another 150 MiB for no benefit.

@@ -98,7 +98,20 @@
         return;
     }
     EXPECT_EQ(MessageOf([&] { Decode(Image, Png); }), "(no exception)");
-    EXPECT_EQ(LinesOf(Image.Texts).size(), Case.Texts);
+    // The limit refuses a file or lets it through unchanged: the lines are those of a decode
+    // without one. They are too long to print, so a failure tells their lengths.
+    TPngImage Unlimited;
+    Unlimited.MaxMetadataBytes = 0;
+    ASSERT_NO_THROW(Decode(Unlimited, Png));
+    const std::vector<std::string> Lines = LinesOf(Image.Texts);
+    const std::vector<std::string> Expected = LinesOf(Unlimited.Texts);
+    ASSERT_EQ(Lines.size(), Case.Texts);
+    ASSERT_EQ(Expected.size(), Case.Texts);
+    for (size_t I = 0; I < Lines.size(); ++I) {
+        EXPECT_TRUE(Lines[I] == Expected[I])
+            << "line " << I << " differs: " << Lines[I].size() << " bytes, without a limit "
+            << Expected[I].size();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, MetadataLimit, testing::ValuesIn(MetadataCases),
@@ -117,7 +130,16 @@
     TPngImage Image;
     Image.MaxMetadataBytes = 0;
     ASSERT_NO_THROW(Decode(Image, Tiny(CompressedTexts(150, MiB))));
-    EXPECT_EQ(LinesOf(Image.Texts).size(), 150u);
+    const std::vector<std::string> Lines = LinesOf(Image.Texts);
+    ASSERT_EQ(Lines.size(), 150u);
+    // Every text arrives whole, although libpng's memory for it is given back. One expected
+    // line serves for all, and a failure tells the length instead of printing the text.
+    const std::string Whole = "Comment=" + std::string(MiB, 'a');
+    for (size_t I = 0; I < Lines.size(); ++I) {
+        EXPECT_TRUE(Lines[I] == Whole)
+            << "line " << I << " differs: " << Lines[I].size() << " bytes, expected "
+            << Whole.size();
+    }
 }
 
 TEST(LibpngBudget, RefusesWhatItCannotHoldAtOnce) {
